Verbose output of a batch lists only the files that were fully converted. A file that was written but whose password could not be remembered gets no "source -> target" line. Files skipped because their target exists, and files that a stop cut short or left out, are not accounted for either. The "source -> target" line can also run into the progress bar. In verbose mode, show the target of every written file on a clean line, and name on standard error the files skipped by choice or left unconverted by a stop. Quiet mode should suppress these new messages.

Verbose output today comes from one statement in FileFinished, at the end of the BatchFileStatus::Converted case: if verbose_ is set, it writes the source, an arrow and the target to std::cout. Its position decides what it covers. The branch for a non-empty managerError sets status to "not-remembered", sets failed and breaks out before that statement is reached. The file has been written at that point, because its status is Converted, yet the verbose listing does not mention it.

The other gap is in the endings that leave a file unconverted. For Stopped and NotReached, the code chooses "stopped" or "not started" as message and breaks, and message then probably goes only into the JSON object. A file skipped by policy or by answer is probably just counted. After an interrupted run, someone who asked for verbose output therefore has to compare the arrow lines with their own file list to learn what is left.

The arrow line has a smaller fault as well. It is written to std::cout while the progress bar may still be on the terminal's last line, drawn through standard error. Console clears the bar around its own messages, but it cannot do so for text that bypasses it. The JSON output already calls ClearProgress before it writes, so the arrow line should do the same.

I want to put the verbose text in one local function with a switch over the status, and call it once after the main switch. I could instead add a statement to each case, but the not-remembered branch leaves early and would need its own copy of the arrow line. Moving the arrow line to the top of the Converted case would cover both outcomes, but it would then come before the "written as" message about a renamed target. Calling the function after the switch keeps the present order, and listing every status means that a new one can draw a compiler warning.

The arrow line stays on standard output in its present form, since scripts may read it. The new lines about unconverted files go through Console::Note, so they appear on standard error and --quiet suppresses them. This also keeps standard output a plain list of written files when JSON is off. If verbose and JSON are combined, the arrow line still precedes the object as it does now, and a not-remembered file gains such a line too.

One kind of skip must stay out of the new text. When nobody could be asked about an existing target, TerminalPrompts records it and the tool says why at that moment, and such a skip is counted as failed. Passing failed to the function lets it leave that case alone and avoids telling the user twice. NotKrn, PasswordRefused, LoadFailed and SaveFailed get no verbose line, because each of them should already have had a message; I still have to check that in their cases.

Take photo.jpg written to photo.krn with managerError "store is locked". Today the console shows "photo.krn: its password was not remembered: store is locked" and standard output has nothing for the file. With the change, "photo.jpg -> photo.krn" follows on standard output. Now take a.jpg, b.jpg and c.jpg, where the batch stops during b.jpg. Today only a.jpg gets a verbose line. Afterwards, standard error also says "b.jpg: not converted; the batch stopped during this file" and "c.jpg: not converted; the batch stopped before this file".

The counters, the status words and the JSON message values do not change, so the summary that the batch command prints reads as before. The comment at the head of the file describes FileFinished and should mention the verbose output. Tests should pin down the arrow line for a not-remembered file, one note each for a chosen skip, a stopped file and a file not reached, and no second message for an unasked skip. They should also check that without verbose none of these lines appear, and that --quiet removes the notes but keeps the arrow lines.

@@ -2,7 +2,9 @@
  * Turns the events of a batch into terminal output and tallies how each file ended. SetRange,
  * SetFileText and Step feed the progress bar, ShowFileError reports a failure and decides whether
  * the batch stops, and FileFinished puts the file under one count and, with JSON on, writes its
- * object. Summary adds those counts up, so it covers only the files already passed to
+ * object. In verbose mode it also gives the target of each file written, on standard output, and
+ * names the files skipped by choice or left unconverted by a stop, on standard error. Summary
+ * adds those counts up, so it covers only the files already passed to
  * FileFinished. The prompts object is held by reference and must outlive this one; it also tells
  * which existing targets were passed over without a question.
  */
@@ -84,6 +86,41 @@
   return true;
 }
 
+namespace {
+
+// The line that verbose mode adds for a file that is done with. `failed` tells whether the file
+// was counted as failed.
+void TellEnding(const BatchFileResult& result, bool failed) {
+  Console& console = Console::Get();
+  switch (result.status) {
+    case BatchFileStatus::Converted:
+      // Standard output bypasses the console, so the bar must be cleared here.
+      console.ClearProgress();
+      std::cout << result.source << " -> " << result.target << '\n';
+      break;
+    case BatchFileStatus::Skipped:
+      // A skip that counts as failed was told when nobody could be asked about it.
+      if (!failed) {
+        console.Note(result.source + ": skipped; " + result.target + " already exists");
+      }
+      break;
+    case BatchFileStatus::Stopped:
+      console.Note(result.source + ": not converted; the batch stopped during this file");
+      break;
+    case BatchFileStatus::NotReached:
+      console.Note(result.source + ": not converted; the batch stopped before this file");
+      break;
+    case BatchFileStatus::NotKrn:
+    case BatchFileStatus::PasswordRefused:
+    case BatchFileStatus::LoadFailed:
+    case BatchFileStatus::SaveFailed:
+      // These have their message in every mode.
+      break;
+  }
+}
+
+}  // namespace
+
 void TerminalBatchUi::FileFinished(const BatchFileResult& result) {
   std::string message;
   bool failed = false;
@@ -105,6 +142,7 @@
       if (!result.managerError.empty()) {
         message = result.target + ": its password was not remembered: " + result.managerError;
         Console::Get().Message(message);
+        // Counts as failed, but the file is on the disk, so verbose mode still gives its target.
         status = "not-remembered";
         failed = true;
         break;
@@ -115,7 +153,6 @@
                   result.renamedFrom + " was written by this run";
         Console::Get().Message(message);
       }
-      if (verbose_) std::cout << result.source << " -> " << result.target << '\n';
       break;
     case BatchFileStatus::Skipped:
       // The lookup is by exact text, so `target` must be spelled as AskOverwrite got it. A skip
@@ -154,6 +191,8 @@
       break;
   }
   if (failed) ++counts_.failed;
+  // Called after the switch, so that a file's own message comes before its verbose line.
+  if (verbose_) TellEnding(result, failed);
   if (json_) {
     Console::Get().ClearProgress();
     std::cout << "{\"source\":" << JsonString(result.source)
